Some of the mortgage tests cannot fail for the fault they are meant to catch. They expect a stored figure that the record already holds before the refresh under test runs, either 0 from a new record or a value left by an earlier refresh. A refresh that stopped writing those fields would still pass, and a client's file could keep figures from entries since cleared. The mortgage data, qualification and advantages tests should show that outdated stored figures are replaced, including the monthly taxes and insurance and the monthly co-borrower and additional incomes. Program behaviour must not change.

Each refresh does two jobs: it returns figures for the screen, and it writes the derived ones into the ClientRecord. A test of the second job means something only if the field holds a different value before the call. Several checks here do not meet that condition, so they pass whether or not the write happens.

The clearest case is BlankPaymentAndPitiWhenTheyCannotBeShown. ClientRecord initialises its bytes to zero, and a double made of zero bytes is 0. The "empty record" case expects PAYMENT_PITI to be 0 and PAYMENT_PI to be 0 after the refresh, and both are already 0 before it. The "down equals price" case has the same weakness for PAYMENT_PI, although its PITI of 250 is a real check.

The advantages test has the same fault in another form. InterestDeductionsSavingsAndNetCost calls refreshMortgageData first, which stores 50 in INSURANCE_MONTHLY. It then calls refreshAdvantages and expects INSURANCE_MONTHLY to be 50. If refreshAdvantages wrote nothing, the 50 from the first call would satisfy the check. The header says that this function stores monthly taxes and insurance, so that promise is not tested there at present.

WithoutIncomeTheRatiosAreZero is closer to right, because it puts 31.5 and 40.25 into the two ratios before the refresh. However, its comment says that they come from an income since cleared, and a record in that state would also hold the old monthly income and the old total. The test leaves those at 0. A refresh that took its total from an outdated monthly field would go unnoticed, even though that is the situation the comment describes.

The cure is to give the fields a wrong value first. I want one small helper, makeStale, which writes a single constant into the Real64Field entries it is given. The constant is 4321.25, which none of the cases works out to. A field that was skipped then shows 4321.25 in the failure message, and that points directly at a missing write.

I considered having loan() fill the derived fields with that constant for every caller. That would hide the starting state from someone reading a test, and its comment says that derived fields keep the default of ClientRecord. Naming the fields at the call makes it plain what the refresh is expected to overwrite. It also matters for the advantages test, where PAYMENT_PITI must stay intact because the expected net cost starts from 837.01.

For the blank cases I make all five fields outdated: MORTGAGE_AMOUNT, PAYMENT_PI, TAXES_MONTHLY, INSURANCE_MONTHLY and PAYMENT_PITI. Take the empty record. Today PAYMENT_PITI is 0 before the call and 0 is expected, so doing nothing passes. With the new setup it is 4321.25 before the call, and only a written 0 passes. The cases also gain expected monthly taxes and insurance, for example 200 and 0 when there is no insurance.

The "price below the down payment" case needs some care. The price is 10000 and the down payment is 20000, so the amount could be kept as a negative number or held at 0, and I do not want to settle that in a test about storage. I therefore compare the stored MORTGAGE_AMOUNT with the returned mortgageAmount. With 4321.25 in the field beforehand, that still shows that the field is written.

Artificial values are good for isolating a write, but the situation a user meets is a record refreshed twice with different entries. I want one such test for each refresh. For the mortgage data, the first refresh gives an amount of 80000, a payment of 587.01 and monthly taxes of 200. Then the down payment rises to 100000 and the taxes are cleared. The second refresh must store 0 for all three and leave a PITI of 50, which is the insurance alone.

For qualification, three annual incomes of 60000, 24000 and 12000 make 5000, 2000 and 1000 a month, or 8000 in total. A payment of 1600 is then 20 % of income. Clearing the co-borrower and additional incomes must store 0 for both monthly fields and a total of 5000, so the same payment becomes 32 %. There are no other debts, so both ratios are equal at each step. Checking the nonzero figures first also stops a refresh that always writes 0 to those two fields from passing.

The worked example for qualification has a related gap. It sets TAXES_ANNUAL to 2400 and INSURANCE_ANNUAL to 1200, then checks the stored dues and mortgage insurance but not the stored monthly taxes and insurance. Those should be 200 and 100. The record starts with 0 in both, so plain checks are enough and no outdated value is needed.

For advantages, I make the two monthly fields outdated between the mortgage refresh and the advantages refresh, and expect 200 and 50 both returned and stored. The two-step test clears taxes and insurance after the mortgage refresh and sets a 28 % bracket. The first month's interest of about 533.33 is then the whole deduction, and the savings are about 149.33. I leave the net cost out of that test, because the stored PITI still includes the old 200 and 50, and what the screen should make of that is a separate question.

In the two-step tests I use ASSERT_EQ for the figures after the first refresh. If those are wrong, the second half no longer demonstrates that anything is replaced, so continuing would only add confusing failures. The amounts are multiples of 12 wherever an exact monthly value is expected, so exact comparison is safe. The ratios use EXPECT_DOUBLE_EQ, and the interest figures use the 0.005 tolerance that the neighbouring test already has.

All of these expectations rest on the header, which says that each refresh works out the derived values of the current record and stores those the record keeps. I expect the implementation to honour that without special cases for zero, but that still has to be checked by running the tests. The existing expectations all stay. The opening comment should also explain why a stored 0 proves nothing on a new record, so that the next case added here does not repeat the mistake.

@@ -4,11 +4,14 @@
  * entries, and the refresh functions. Cases build a ClientRecord with set and read it back with
  * get. Each refresh both returns its figures and writes them into the record, so a later refresh
  * can read what an earlier one stored. That is why refreshAdvantages is only called after
- * refreshMortgageData.
+ * refreshMortgageData. A new ClientRecord already holds 0 in its derived fields, so finding a
+ * stored 0 there proves nothing by itself. Cases that expect one first put another value into the
+ * field, or refresh the same record twice.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <string>
 
@@ -144,6 +147,14 @@
     EXPECT_FALSE(firstPaymentDateUnset(r));
 }
 
+// Stands for a figure left by an earlier refresh. No case works out to this value, so a field that
+// still holds it after a refresh was not written.
+constexpr double STALE = 4321.25;
+
+void makeStale(ClientRecord& r, std::initializer_list<Real64Field> fields) {
+    for (Real64Field f : fields) set(r, f, STALE);
+}
+
 // Only the six typed inputs are set; every derived field keeps the default of ClientRecord.
 ClientRecord loan(double price, double down, float rate, float term, double taxes, double insurance) {
     ClientRecord r;
@@ -173,25 +184,53 @@
     EXPECT_EQ(get(r, client::PAYMENT_PITI), f.paymentPITI);
 }
 
+// The same record is refreshed twice. The down payment is raised to the price, which leaves no
+// loan, and the taxes are cleared, so the PITI is the 50 of monthly insurance alone.
+TEST(MortgageDataRefresh, ChangedEntriesReplaceTheStoredFigures) {
+    ClientRecord r = loan(100000, 20000, 8, 30, 2400, 600);
+    refreshMortgageData(r);
+    ASSERT_EQ(get(r, client::MORTGAGE_AMOUNT), 80000);
+    ASSERT_EQ(get(r, client::PAYMENT_PI), 587.01);
+    ASSERT_EQ(get(r, client::TAXES_MONTHLY), 200);
+    set(r, client::DOWN_PAYMENT, 100000.0);
+    set(r, client::TAXES_ANNUAL, 0.0);
+    MortgageFigures f = refreshMortgageData(r);
+    EXPECT_EQ(f.mortgageAmount, 0);
+    EXPECT_FALSE(f.paymentShown);
+    EXPECT_FALSE(f.pitiShown);
+    EXPECT_EQ(get(r, client::MORTGAGE_AMOUNT), 0);
+    EXPECT_EQ(get(r, client::PAYMENT_PI), 0);
+    EXPECT_EQ(get(r, client::TAXES_MONTHLY), 0);
+    EXPECT_EQ(get(r, client::INSURANCE_MONTHLY), 50);
+    EXPECT_EQ(get(r, client::PAYMENT_PITI), 50);
+}
+
 // PAYMENT_PITI is stored even when it is not shown: with no insurance it still holds 787.01. When
-// there is no loan to pay, PAYMENT_PI is stored as 0.
+// there is no loan to pay, PAYMENT_PI is stored as 0. The five stored fields start out stale, so
+// each expected 0 has to be written by the refresh.
 TEST(MortgageDataRefresh, BlankPaymentAndPitiWhenTheyCannotBeShown) {
     struct Case {
         const char* what;
         ClientRecord r;
         bool paymentShown, pitiShown;
+        double taxesMonthly, insuranceMonthly;
         double piti;
     };
     Case cases[] = {
-        {"no insurance", loan(100000, 20000, 8, 30, 2400, 0), true, false, 587.01 + 200},
-        {"down equals price", loan(100000, 100000, 8, 30, 2400, 600), false, true, 250},
-        {"price below the down payment", loan(10000, 20000, 8, 30, 0, 0), false, false, 0},
-        {"empty record", ClientRecord{}, false, false, 0},
+        {"no insurance", loan(100000, 20000, 8, 30, 2400, 0), true, false, 200, 0, 587.01 + 200},
+        {"down equals price", loan(100000, 100000, 8, 30, 2400, 600), false, true, 200, 50, 250},
+        {"price below the down payment", loan(10000, 20000, 8, 30, 0, 0), false, false, 0, 0, 0},
+        {"empty record", ClientRecord{}, false, false, 0, 0, 0},
     };
     for (auto& c : cases) {
+        makeStale(c.r, {client::MORTGAGE_AMOUNT, client::PAYMENT_PI, client::TAXES_MONTHLY,
+                        client::INSURANCE_MONTHLY, client::PAYMENT_PITI});
         MortgageFigures f = refreshMortgageData(c.r);
         EXPECT_EQ(f.paymentShown, c.paymentShown) << c.what;
         EXPECT_EQ(f.pitiShown, c.pitiShown) << c.what;
+        EXPECT_EQ(get(c.r, client::MORTGAGE_AMOUNT), f.mortgageAmount) << c.what;
+        EXPECT_EQ(get(c.r, client::TAXES_MONTHLY), c.taxesMonthly) << c.what;
+        EXPECT_EQ(get(c.r, client::INSURANCE_MONTHLY), c.insuranceMonthly) << c.what;
         EXPECT_EQ(get(c.r, client::PAYMENT_PITI), c.piti) << c.what;
         if (!c.paymentShown) {
             EXPECT_EQ(get(c.r, client::PAYMENT_PI), 0) << c.what;
@@ -218,6 +257,8 @@
     EXPECT_DOUBLE_EQ(f.debtRatio, 34.0);
     EXPECT_EQ(get(r, client::TOTAL_MONTHLY_INCOME), 5000);
     EXPECT_EQ(get(r, client::BORROWER_INCOME_MONTHLY), 5000);
+    EXPECT_EQ(get(r, client::TAXES_MONTHLY), 200);
+    EXPECT_EQ(get(r, client::INSURANCE_MONTHLY), 100);
     EXPECT_EQ(get(r, client::DUES_MONTHLY), 50);
     EXPECT_EQ(get(r, client::MORTGAGE_INSURANCE_MONTHLY), 50);
     EXPECT_EQ(get(r, client::TOTAL_HOUSING_EXPENSE), 1400);
@@ -239,14 +280,46 @@
     EXPECT_EQ(get(r, client::CARD_BALANCES), 10000);  // the balance itself is kept
 }
 
-// With no income, the ratios stored from an earlier refresh are overwritten with 0, not left
-// stale.
+// Incomes of 60000, 24000 and 12000 are 5000, 2000 and 1000 a month, 8000 in all, so a payment of
+// 1600 is 20 % of income. With the last two cleared it is 32 % of the 5000 left.
+TEST(QualificationRefresh, ChangedIncomesReplaceTheStoredFigures) {
+    ClientRecord r;
+    set(r, client::BORROWER_INCOME_ANNUAL, 60000.0);
+    set(r, client::COBORROWER_INCOME_ANNUAL, 24000.0);
+    set(r, client::ADDITIONAL_INCOME_ANNUAL, 12000.0);
+    set(r, client::PAYMENT_PI, 1600.0);
+    refreshQualification(r);
+    ASSERT_EQ(get(r, client::COBORROWER_INCOME_MONTHLY), 2000);
+    ASSERT_EQ(get(r, client::ADDITIONAL_INCOME_MONTHLY), 1000);
+    ASSERT_EQ(get(r, client::TOTAL_MONTHLY_INCOME), 8000);
+    ASSERT_DOUBLE_EQ(get(r, client::HOUSING_RATIO), 20.0);
+    ASSERT_DOUBLE_EQ(get(r, client::DEBT_RATIO), 20.0);
+    set(r, client::COBORROWER_INCOME_ANNUAL, 0.0);
+    set(r, client::ADDITIONAL_INCOME_ANNUAL, 0.0);
+    refreshQualification(r);
+    EXPECT_EQ(get(r, client::BORROWER_INCOME_MONTHLY), 5000);
+    EXPECT_EQ(get(r, client::COBORROWER_INCOME_MONTHLY), 0);
+    EXPECT_EQ(get(r, client::ADDITIONAL_INCOME_MONTHLY), 0);
+    EXPECT_EQ(get(r, client::TOTAL_MONTHLY_INCOME), 5000);
+    EXPECT_DOUBLE_EQ(get(r, client::HOUSING_RATIO), 32.0);
+    EXPECT_DOUBLE_EQ(get(r, client::DEBT_RATIO), 32.0);
+}
+
+// With no income, the monthly incomes, their total and the ratios stored from an earlier refresh
+// are overwritten with 0, not left stale.
 TEST(QualificationRefresh, WithoutIncomeTheRatiosAreZero) {
     ClientRecord r;
     set(r, client::PAYMENT_PI, 900.0);
     set(r, client::HOUSING_RATIO, 31.5);  // worked out from an income since cleared
     set(r, client::DEBT_RATIO, 40.25);
+    makeStale(r, {client::BORROWER_INCOME_MONTHLY, client::COBORROWER_INCOME_MONTHLY,
+                  client::ADDITIONAL_INCOME_MONTHLY, client::TOTAL_MONTHLY_INCOME});
     QualificationFigures f = refreshQualification(r);
+    EXPECT_EQ(f.totalIncome, 0);
+    EXPECT_EQ(get(r, client::BORROWER_INCOME_MONTHLY), 0);
+    EXPECT_EQ(get(r, client::COBORROWER_INCOME_MONTHLY), 0);
+    EXPECT_EQ(get(r, client::ADDITIONAL_INCOME_MONTHLY), 0);
+    EXPECT_EQ(get(r, client::TOTAL_MONTHLY_INCOME), 0);
     EXPECT_EQ(f.housingRatio, 0);
     EXPECT_EQ(f.debtRatio, 0);
     EXPECT_EQ(get(r, client::HOUSING_RATIO), 0);
@@ -259,6 +332,9 @@
 TEST(AdvantagesRefresh, InterestDeductionsSavingsAndNetCost) {
     ClientRecord r = loan(100000, 20000, 8, 30, 2400, 600);
     refreshMortgageData(r);
+    // refreshMortgageData has stored the right 200 and 50 already; refreshAdvantages must store
+    // them itself.
+    makeStale(r, {client::TAXES_MONTHLY, client::INSURANCE_MONTHLY});
     set(r, client::TAX_BRACKET, 28.0);
     AdvantagesRefresh a = refreshAdvantages(r, {});
     EXPECT_NEAR(a.figures.firstMonthInterest, 533.33, 0.005);
@@ -266,7 +342,28 @@
     EXPECT_NEAR(a.figures.monthlySavings, 205.33, 0.005);
     EXPECT_DOUBLE_EQ(a.figures.netCost, 837.01 - a.figures.monthlySavings);
     EXPECT_EQ(a.taxesMonthly, 200);
+    EXPECT_EQ(a.insuranceMonthly, 50);
+    EXPECT_EQ(get(r, client::TAXES_MONTHLY), 200);
     EXPECT_EQ(get(r, client::INSURANCE_MONTHLY), 50);
+}
+
+// Taxes and insurance are cleared after the mortgage data was refreshed. The interest of 533.33 is
+// then the whole deduction, and 28 % of it is 149.33.
+TEST(AdvantagesRefresh, ClearedTaxesAndInsuranceReplaceTheStoredFigures) {
+    ClientRecord r = loan(100000, 20000, 8, 30, 2400, 600);
+    refreshMortgageData(r);
+    ASSERT_EQ(get(r, client::TAXES_MONTHLY), 200);
+    ASSERT_EQ(get(r, client::INSURANCE_MONTHLY), 50);
+    set(r, client::TAXES_ANNUAL, 0.0);
+    set(r, client::INSURANCE_ANNUAL, 0.0);
+    set(r, client::TAX_BRACKET, 28.0);
+    AdvantagesRefresh a = refreshAdvantages(r, {});
+    EXPECT_EQ(a.taxesMonthly, 0);
+    EXPECT_EQ(a.insuranceMonthly, 0);
+    EXPECT_EQ(get(r, client::TAXES_MONTHLY), 0);
+    EXPECT_EQ(get(r, client::INSURANCE_MONTHLY), 0);
+    EXPECT_NEAR(a.figures.totalDeductions, 533.33, 0.005);
+    EXPECT_NEAR(a.figures.monthlySavings, 149.33, 0.005);
 }
 
 // The expected value uses 9.35 as a double, so advantagesFigures must work from the typed rate,
